The packet tests only frame and receive very short data, so the high byte of the two-byte length is always zero. Cover a request payload and a successful reply longer than 255 bytes, so that a mistake in that byte cannot pass unnoticed.

The framing test executes two requests, one with the four-byte payload AA BB CC DD and one with no payload. The expected packets therefore carry the lengths 04 00 and 00 00. The outcome cases beside DataOfTheExpectedLength have the same limit, since that case sends two bytes and the next one sends none. In these checks the second length byte is zero, so an engine that always writes zero there, or ignores that byte when it reads a reply, still satisfies them.

I want data whose length needs both bytes, in both directions. A length of 300 is 0x012C, which gives 2C 01 with the low byte first. The two bytes differ and neither is zero, so dropping the high byte or swapping the two becomes visible. A length of 256 would leave the low byte at zero, which is a weaker check. For the request I extend the existing framing test rather than write a separate one, because that test already pins the first id of the process at 101. The third request then gets 103, shown as 67, and its packet must be 05 67 00 00 00 41 2C 01 followed by the payload. I construct it before anything is executed, next to the other two.

For the reply, one more row in the outcome table is enough: status 0 with 300 bytes, an expected length of 300, code 0, an empty message and the same 300 bytes as reply data. A reader that used only the low byte would take 44 bytes and could not produce that result. With the present two-byte reply, the same faulty reader still gets the length right.

The count of recorded writes has to go from two to three, and the comment about the protocol timeouts has to speak of three executions. The expected count of one stays and now covers one more execution on the same channel. The engine itself needs no change, because the two-byte length is already its packet format.

@@ -68,17 +68,23 @@
     engine.answer([](qint32 id) { return reply(id, 0, QByteArray()); });
     auto first = boost::make_shared<ScriptedRequest>(0x41, hexBytes("AA BB CC DD"));
     auto second = boost::make_shared<ScriptedRequest>(0x22);
+    // A payload of 300 bytes, 0x012C, needs both length bytes.
+    const QByteArray longPayload(300, char(0x5A));
+    auto third = boost::make_shared<ScriptedRequest>(0x41, longPayload);
     // Expected to be 101, which shows as 65 in the first packet's id bytes; the second request
-    // gets 102, shown as 66.
+    // gets 102, shown as 66, and the third 103, shown as 67.
     ASSERT_EQ(first->id(), 101);  // the first request of the process
     EXPECT_TRUE(engine.protocol.execute(first).isOk());
     EXPECT_TRUE(engine.protocol.execute(second).isOk());
-    ASSERT_EQ(engine.socket.writes().size(), 2);
+    EXPECT_TRUE(engine.protocol.execute(third).isOk());
+    ASSERT_EQ(engine.socket.writes().size(), 3);
     // The payload length 04 00 counts the four payload bytes; the second request has no payload,
     // so its length is 00 00.
     EXPECT_EQ(engine.socket.writes()[0], hexBytes("05 65 00 00 00 41 04 00 AA BB CC DD"));
     EXPECT_EQ(engine.socket.writes()[1], hexBytes("05 66 00 00 00 22 00 00"));
-    // Two executions apply the protocol timeouts only once.
+    // The length 2C 01 is 300 with its low byte first.
+    EXPECT_EQ(engine.socket.writes()[2], hexBytes("05 67 00 00 00 41 2C 01") + longPayload);
+    // Three executions apply the protocol timeouts only once.
     EXPECT_EQ(engine.socket.shared().protocolTimeoutsApplied, 1);
 }
 
@@ -142,6 +148,10 @@
     ::testing::Values(
         ExecuteCase{"DataOfTheExpectedLength", [](qint32 id) { return reply(id, 0, hexBytes("01 02")); }, 2, 0, "",
                     hexBytes("01 02")},
+        // 300 data bytes need both bytes of the reply's length, 2C 01.
+        ExecuteCase{"DataLongerThan255Bytes",
+                    [](qint32 id) { return reply(id, 0, QByteArray(300, char(0x5A))); }, 300, 0, "",
+                    QByteArray(300, char(0x5A))},
         ExecuteCase{"EmptyReplyWhereNoneIsExpected", [](qint32 id) { return reply(id, 0, QByteArray()); }, 0, 0, "",
                     QByteArray()},
         ExecuteCase{"OneByteShort", [](qint32 id) { return reply(id, 0, hexBytes("01")); }, 2, 2,
